LAN discovery treats an fping run that failed as if it had swept its network. If fping cannot be started, crashes or exits with a code of its own failure, the chain goes straight on to the next network. A missing fping is never looked for again, and the cut-off end of a crashed run's output is reported as a device address.

A failed sweep should be repeated after the usual pause, and given up only after several failed runs on one network. An fping installed later should be picked up, and only whole lines of a failed run reported. Refresh reports must stay as they are.

The handler in runFping reacts to QProcess::NotRunning and never asks how the process ended. It flushes the remaining output, reads the sweep state back from the process properties, calls LanSweep::nextSweep and posts the next run. A run that pinged a whole network and a run that never started therefore take the same path.

The refresh side already makes the distinction. Its handler computes ran from error(), exitStatus() and exitCode() < 3, and it emits no report when fping did not do its work. The comment there gives the reason: such a run tells nothing about the devices. The same holds for a sweep, so discovery lacks a rule that this class already applies elsewhere.

The first consequence is lost coverage. A link-local address is swept in chains of 64 networks, and the pause applies only when wrapped is true. If fping crashes on one network, that network is left out until the chain comes round again. If fping cannot be started at all, the chain runs through its networks with a delay of 0 ms between failed starts, pauses for 5000 ms at the wrap and begins again.

The second consequence is a false device. The final takeLines call passes true for atEnd, which flushes an unfinished line. That is right after a normal exit, but a process that dies in the middle of a write can leave the front part of an address, and S_findDeviceIP then reports that part as if it were a host. A shortened address can still look valid, so a receiver probably cannot tell.

The third consequence concerns a tool that appears later. m_program is set once at the beginning of run(). When there is no fping, LanSweep::fpingProgram returns the plain name so that the start fails, while ChildProcess::start expects a path. Discovery is meant to last for the whole run of the program, so someone who installs fping in the meantime probably has to restart the program before anything is found.

I want one classification that both handlers use. outcomeOf returns Completed, Failed or NotStarted, built from the same three checks that refresh has now. A bool would be enough for refresh, but discovery needs the third value, because a tool that did not start says something about the installation and nothing about the network. Refresh compares with Completed, which is exactly its present condition, so its report and its debug text do not change.

What follows a run then becomes a small function, stepAfter, which takes the sweep state, the number of failures so far and the outcome. It returns the state to run, the new failure count and the delay. Keeping this out of the lambda lets me read the three cases next to each other, and the handler is left with reading properties and posting a timer.

The simplest alternative is to keep moving to the next network and only add the pause after a failure. That would stop the rapid series of failed starts, but the failed network would still be skipped. The opposite alternative, repeating the same network until it succeeds, has its own trap: if fping fails every time on one particular network, the chain would stay there and the others would get no sweep. So I allow three failed runs in a row on one network and then go on. A failed start is not counted, since the next network would fare no better with a missing program.

Take a run that ends with exit code 4 in the middle of a chain, with no earlier failures. Today wrapped is false, so the next network starts after 0 ms. With stepAfter the failure count 0 gives 0 + 1 < 3, so the same state comes back with count 1 and a delay of 5000 ms. A second such exit gives count 2. At the third, 2 + 1 < 3 is false, so nextSweep supplies the next network with count 0, still after 5000 ms. A completed run keeps today's delays: 0 ms, or 5000 ms at the wrap.

For the output, suppose a crashed run leaves the bytes "aa\nbb\ncc", where "cc" is the beginning of a longer address. Today "cc" is flushed at the end and emitted. With atEnd true only for Completed, "aa" and "bb" are still reported, since they are whole lines, and "cc" stays in pending and disappears with it. Hosts that really answered are kept, and the repeated sweep gets another chance at the rest.

The failure count has to travel from one run to the next. runFping takes a QVariantMap and copies every entry to the process as a property, so one more entry is enough and the signature can stay. The first run of a chain has no such entry; property() then gives an invalid QVariant, and toInt() makes it 0. I build the fping arguments from the plain sweep state, before the count is added, so LanSweep sees only the keys it documents.

After a failed start, the posted lambda looks for fping again just before the retry, so the lookup sees the state at that moment and not the one five seconds earlier. run() and the retry share findFping, so both apply the same search order. The assignment to m_program happens on the scanner thread, because the timer's context is m_context, which lives there. Several chains may each repeat the lookup every five seconds, which is a negligible cost.

Stopping the thread needs no new care. The retry timer uses m_context as its context object, as the present timer does, so it cannot fire after that object is gone, and runFping still returns early when an interruption is requested. The comment above the timer does need new wording: a failed start no longer hurries through the networks, but a run can still end at once, so posting the next run remains necessary.

A test should use a fake fping that records its arguments. If its first run exits with 4, the second run must have the same arguments and come after the pause; after three such runs the arguments must move on where the chain has more than one network. A fake that prints one whole line and a fragment and then kills itself must lead to a report of the whole line only. A further case starts with no fping to be found, adds one later and expects addresses to arrive. For refresh, exit codes 2 and 3 should pin the boundary between a report and none.

@@ -10,6 +10,44 @@
 #include "lansweep.h"
 
 static constexpr int kPauseMs = 5000;
+// Failed runs in a row on one network after which its chain goes on to the next one.
+static constexpr int kMaxFailures = 3;
+// Carries the count of those runs along a chain, beside the sweep state that LanSweep knows.
+static constexpr const char *kFailuresProperty = "failures";
+
+namespace {
+
+// How a run of fping ended.
+enum class RunOutcome {
+    Completed, // the hosts were pinged, whether they answered or not
+    Failed, // fping started, but crashed or failed itself
+    NotStarted, // there is no fping that can be started
+};
+
+// What a sweep chain does after a run.
+struct SweepStep
+{
+    QVariantMap sweep;
+    int failures; // failed runs in a row on this network so far
+    int delayMs;
+};
+
+} // namespace
+
+static QString findFping()
+{
+    return LanSweep::fpingProgram(QCoreApplication::applicationDirPath());
+}
+
+// fping's exit codes below 3 tell about the hosts, those from 3 up about a failure of its own.
+static RunOutcome outcomeOf(const ChildProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return RunOutcome::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() >= 3)
+        return RunOutcome::Failed;
+    return RunOutcome::Completed;
+}
 
 Magic_Thread::Magic_Thread(QObject *parent)
     : QThread(parent)
@@ -39,7 +77,7 @@
 
 void Magic_Thread::run()
 {
-    m_program = LanSweep::fpingProgram(QCoreApplication::applicationDirPath());
+    m_program = findFping();
     const QString work = property("work").toString();
     QObject context; // parent of this run's processes and timers: all of them end with run()
     m_context = &context;
@@ -79,6 +117,22 @@
     }
 }
 
+// A network whose run failed was not swept: it is tried again after a pause. A missing fping says
+// nothing about the network and is not counted; a network on which fping keeps failing is left
+// after kMaxFailures runs, so that it does not hold up the rest of its chain.
+static SweepStep stepAfter(const QVariantMap &current, int failures, RunOutcome outcome)
+{
+    if (outcome == RunOutcome::NotStarted)
+        return { current, failures, kPauseMs };
+    if (outcome == RunOutcome::Failed && failures + 1 < kMaxFailures)
+        return { current, failures + 1, kPauseMs };
+
+    bool wrapped = false;
+    const QVariantMap next = LanSweep::nextSweep(current, &wrapped);
+    const bool pause = wrapped || outcome == RunOutcome::Failed;
+    return { next, 0, pause ? kPauseMs : 0 };
+}
+
 void Magic_Thread::runFping(QStringList args, QVariantMap props)
 {
     if (isInterruptionRequested())
@@ -96,20 +150,28 @@
     connect(process, &ChildProcess::stateChanged, process, [this, process, pending](QProcess::ProcessState state) {
         if (state != QProcess::NotRunning)
             return;
-        const QStringList rest = LanSweep::takeLines(*pending, process->readAllStandardOutput(), true);
+        const RunOutcome outcome = outcomeOf(*process);
+        // The unfinished last line of a failed run may be a cut-off address: it is not flushed.
+        const bool flush = outcome == RunOutcome::Completed;
+        const QStringList rest = LanSweep::takeLines(*pending, process->readAllStandardOutput(), flush);
         if (!rest.isEmpty())
             emit S_findDeviceIP(rest);
 
         QVariantMap current;
         for (const char *key : { "ip1", "ip2", "v", "min", "max" })
             current.insert(key, process->property(key));
-        bool wrapped = false;
-        const QVariantMap next = LanSweep::nextSweep(current, &wrapped);
+        const SweepStep step = stepAfter(current, process->property(kFailuresProperty).toInt(), outcome);
         process->deleteLater();
-        // The next run is always posted, never started from inside this handler: a tool that
-        // fails to start ends at once, and the chain must not recurse through its 64 networks.
-        QTimer::singleShot(
-            wrapped ? kPauseMs : 0, m_context, [this, next] { runFping(LanSweep::sweepArguments(next), next); });
+        // The next run is always posted, never started from inside this handler: a run can end
+        // at once, and the chain must not recurse through its 64 networks.
+        QTimer::singleShot(step.delayMs, m_context, [this, step, outcome] {
+            // fping may have been installed since the start failed.
+            if (outcome == RunOutcome::NotStarted)
+                m_program = findFping();
+            QVariantMap nextProps = step.sweep;
+            nextProps.insert(kFailuresProperty, step.failures);
+            runFping(LanSweep::sweepArguments(step.sweep), nextProps);
+        });
     });
 
     // Standard error (fping's complaints about unreachable hosts) goes nowhere.
@@ -129,10 +191,9 @@
     connect(process, &ChildProcess::stateChanged, process, [this, process](QProcess::ProcessState state) {
         if (state != QProcess::NotRunning)
             return;
-        // An fping that did not run (missing, crashed, or failing itself: exit codes from 3 up)
-        // tells nothing about the devices: no report, rather than all of them shown offline.
-        const bool ran = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
-            && process->exitCode() < 3;
+        // An fping that did not run (missing, crashed, or failing itself) tells nothing about
+        // the devices: no report, rather than all of them shown offline.
+        const bool ran = outcomeOf(*process) == RunOutcome::Completed;
         QByteArray none;
         if (ran)
             emit S_refreshDeviceIP(LanSweep::takeLines(none, process->readAllStandardOutput(), true));
